The search for a waiting setting by name is spelled out separately when a waiting value is dropped and when a failed flush puts its values back, so a change to how names match has to be repeated in each. A direct write also drops the superseded waiting value only after it has left the block that decides whether to queue, so a value queued in between can be lost. Dropping and putting back should share the one existing search, and a direct write should decide and drop in one step under the queue's lock. Results, ordering and the stored file stay as they are otherwise.

The queue of waiting settings has one rule for identity: two entries are the same setting when `platform::SettingNamesEqual` says so. `DropQueued` applies that rule in its own iterator loop, and the failure branch of `FlushQueuedSettings` applies it again in a nested loop that accumulates a `newer` flag. There is already a helper for this question, `FindQueuedLocked`, which gives a pointer to the waiting entry or null. Neither place uses it, so a reader has to check by eye that the loops mean the same thing.

`DropQueued` also takes the queue's lock itself. That forces `WriteDirect` to close its block, which queues the value through `QueueLocked` and returns 0 while writes are held, before it can drop a waiting value. The lock is therefore released and taken again between the decision to write directly and the drop. If another thread queues a value of the same name in that gap, `DropQueued` removes it although it is newer than the direct write.

I want the drop to follow the convention that `QueueLocked` and `FindQueuedLocked` already set: a function with the `Locked` suffix expects the caller to hold the lock and receives the queue as a parameter. `DropQueuedLocked` then asks `FindQueuedLocked` for the entry, returns false on null, and otherwise erases the entry and returns true. `WriteDirect` can call it before its block ends, so the decision and the drop share one critical section. The call to `platform::WriteSettingValue` stays after the block, because file I/O should not run with the queue locked.

The alternative is to keep `DropQueued` with its own lock and only replace its loop. That removes the duplicated search but leaves the gap in `WriteDirect`, and calling it inside the block would lock the same `std::mutex` twice on one thread. Keeping both a locking and a non-locking version would serve just `DeleteSetting`, so I prefer to take the lock there, in a small scope that ends before `platform::DeleteSettingValue` runs. `DeleteSetting` gets a few lines longer, but the lock is then visible where it matters.

Erasing through a pointer needs an iterator, and the entries are in a `std::vector`, so the distance from `data()` is the index. Suppose two settings wait, `A` first and `B` second, and `B` is dropped. The present loop advances to the second element, erases it and returns true. With the new lines the pointer minus `data()` is 1, `begin() + 1` is erased, and the result is again true with `A` left in the queue. For a name `C` that does not wait, the loop runs out and returns false; the new code returns false on null before any pointer arithmetic happens.

For the failed flush, suppose the batch holds `Audio_Master_Gain` with 5000 and a value of 7000 has been queued under `audio_master_gain` in the meantime. Names compare without ASCII case, so today `newer` becomes true and the 5000 is not put back. With the new lines `FindQueuedLocked` returns the waiting entry, the condition is false, and the 7000 remains the only value. If nothing newer waits, the entry is moved to the end of the queue in both versions, so the order among the restored values does not change. The loop still runs under the guard above it, which is what the helper needs.

The interleaving in `WriteDirect` is the one difference a caller could notice. A value queued from another thread after the decision now survives the direct write and goes out with a later flush, which is right because it is the later value. Single-threaded callers get the same return values as before, and `DeleteSetting` still reports true for a value that only waited.

Tests should pin down the visible behaviour: dropping a middle entry leaves its neighbours in order, deleting a waiting name in different case returns true, and deleting an absent name returns false, which the existing tests already expect for `X`. A failed flush with a newer value waiting should keep the newer one. The race itself is hard to test deterministically, so I would rely on the single critical section there.

@@ -61,17 +61,14 @@
     return false;
 }
 
-// True when a value was waiting under that name.
-bool DropQueued(const std::u16string& name)
-{
-    QueuedSettings& queued = Queued();
-    std::lock_guard<std::mutex> guard(queued.lock);
-    for (auto it = queued.entries.begin(); it != queued.entries.end(); ++it)
-        if (platform::SettingNamesEqual(it->name, name)) {
-            queued.entries.erase(it);
-            return true;
-        }
-    return false;
+// With the lock held. True when a value was waiting under that name.
+bool DropQueuedLocked(QueuedSettings& queued, const std::u16string& name)
+{
+    const platform::SettingEntry* entry = FindQueuedLocked(queued, name);
+    if (entry == nullptr)
+        return false;
+    queued.entries.erase(queued.entries.begin() + (entry - queued.entries.data()));
+    return true;
 }
 
 // A direct write: into the file, or, while writes are held, into the
@@ -85,9 +82,9 @@
             QueueLocked(queued, name, std::move(value));
             return 0;
         }
-    }
-    // A direct write supersedes a waiting one.
-    DropQueued(name);
+        // A direct write supersedes a waiting one.
+        DropQueuedLocked(queued, name);
+    }
     return platform::WriteSettingValue(name, value);
 }
 
@@ -124,13 +121,9 @@
                      entries.size(), error);
         // They wait for the next try, unless a newer value came meanwhile.
         std::lock_guard<std::mutex> guard(queued.lock);
-        for (platform::SettingEntry& entry : entries) {
-            bool newer = false;
-            for (const platform::SettingEntry& waiting : queued.entries)
-                newer = newer || platform::SettingNamesEqual(waiting.name, entry.name);
-            if (!newer)
+        for (platform::SettingEntry& entry : entries)
+            if (FindQueuedLocked(queued, entry.name) == nullptr)
                 queued.entries.push_back(std::move(entry));
-        }
         queued.oldest = platform::GetMilliseconds();
         return 0;
     }
@@ -216,7 +209,12 @@
 bool DeleteSetting(const std::u16string& name)
 {
     // A value that only waited (never written) counts as deleted too.
-    const bool waited = DropQueued(name);
+    bool waited = false;
+    {
+        QueuedSettings& queued = Queued();
+        std::lock_guard<std::mutex> guard(queued.lock);
+        waited = DropQueuedLocked(queued, name);
+    }
     const int error = platform::DeleteSettingValue(name);
     return waited || error == 0;
 }
